On file systems that tell case apart, a folder can hold SOUND3.SND and sound3.snd side by side, and both stand for the same bank. Today one of them is taken by the order in which the folder happens to be listed, and nothing says that the other was ignored. A pack can therefore silently miss the user's edits.

The choice should no longer depend on listing order, both when making a pack from two folders and when finding a pack's bank under another spelling. A notice should name the file used and each one passed over. Edited banks without an original should be mentioned under every spelling present.

list_banks files each bank name under its lower-case form with emplace, so the first name the folder yields for a key stays and any later one is dropped. The order of a directory_iterator is unspecified, which means that the file compared in make_mod_pack is a matter of chance when two names differ only in case. The function's own comment shows how such a pair can arise: import writes SOUND3.SND for the game's sound3.snd. On a file system that tells case apart, an edited folder can easily end up with both.

bank_in_folder has the same weakness in a narrower form. It returns the exact path when identify_file finds it, which is already a fixed rule. Otherwise it walks the folder and returns the first name that matches in lower case. This matters because the function probably serves both applying and removing a pack. Replacing a bank can change the order in which a folder lists its names, so a removal could settle on a different file from the one the pack was applied to.

Sorting alone would make the result repeatable, but the user would still not know that a file was ignored. Refusing the folder outright would be the strictest answer, yet it would turn runs that succeed today into failures, even where the second file is a harmless leftover. The program already has a precedent for the middle way: MSG_SOUND_FILE_CHOSEN is a notice that says which of several sound files is imported and which is not. I follow that, with a fixed choice and one notice for each file passed over.

The choice belongs in one helper, choose_bank_name, which takes the folder, the spellings found and a preferred spelling. It returns the preferred spelling if it is among them, and otherwise the first in byte order. To make this possible, list_banks has to keep every spelling, so its map goes from a single string per key to a std::set of strings. The set also gives the byte order without a separate sort.

The preferred spelling differs by place. In the originals folder it is the lower-case key, because that is how the game's own file is spelled according to the comment on list_banks. In the edited folder it is the spelling just chosen for the original, since that is the name the pack records. In bank_in_folder the pack's own spelling has already been tried, so the lower-case form is the natural next preference.

Take an originals folder with sound3.snd and an edited folder with SOUND3.SND and sound3.snd. At present the key sound3.snd in the edited map holds whichever of the two was listed first, so the same folders can give a pack with changes on one machine and none on another. With the helper, the set holds both names, the original's spelling sound3.snd is present and wins, and the notice says that sound3.snd in the edited folder is used, not SOUND3.SND. If the edits are in SOUND3.SND, the pack still lacks them, but the user now reads why and can remove or rename a file.

For the second function, take a pack whose bank is sound3.snd and a folder that holds only SOUND3.SND and Sound3.snd. The exact path is not found, and today the first one listed is returned. With the helper, the preferred sound3.snd is absent, so byte order decides, and SOUND3.SND comes first because an upper-case O sorts before a lower-case one. Repeating the search gives the same file as long as the same names are there.

A single spelling must behave as it does now. With one name in the set, the helper returns that name whether or not it is the preferred one, and it shows nothing. On a file system that ignores case, a folder cannot hold two such names, so nothing changes there either. When bank_in_folder finds no match, it still returns the exact path and leaves the outcome to the opening. If the iteration stops on an error, the names found up to then are the candidates, which is close to today's behaviour, where a match found before the error is returned.

The report about edited banks without an original also has to cope with several names per key. I show MSG_MOD_NO_ORIGINAL for each spelling, because each of those files really is left out of the pack. The helper is called only after the check for an edited counterpart, so banks that are not compared give no notice about spelling.

A test should run where file names are case-sensitive. It should place both spellings in the edited folder with changes in only one, and check that the original's spelling is used and that the notice names both paths. A second case should apply a pack to a folder with two foreign spellings and then remove it, expecting both steps to touch SOUND3.SND and to leave the other file alone. A third should confirm that a lone SOUND3.SND is still matched without a notice.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "bank_format.h"
 #include "bank_model.h"  // backup_path: the editor's name for the original
@@ -31,6 +32,11 @@
 
 constexpr size_t READ_BLOCK = 1 << 20;
 
+// A notice: a folder with more than one file for a bank, such as SOUND3.SND
+// beside sound3.snd.
+#define MSG_MOD_SPELLING_CHOSEN \
+  "%s is used, not %s: their names differ only in case"
+
 // A bank read whole: its bytes, for its digest and to be put back, and its
 // entries.
 struct LOADED_BANK {
@@ -54,11 +60,14 @@
   return name.size() > 4 && lower_case(name.substr(name.size() - 4)) == ".snd";
 }
 
+// The banks of a folder: every spelling of a name that is there, by what
+// they all read in lower case.
+using BANK_NAMES = std::map<std::string, std::set<std::string>>;
+
 // The file names in a folder, by what they read in lower case: import
 // writes SOUND3.SND for the game's sound3.snd. False after reporting when
 // the folder cannot be read.
-bool list_banks(const std::string &folder,
-                std::map<std::string, std::string> &banks) {
+bool list_banks(const std::string &folder, BANK_NAMES &banks) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::directory_iterator it(fs::u8path(folder), error);
@@ -66,14 +75,30 @@
   // reported below, so a partial list is not taken for the whole folder.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().u8string();
-    // Where two names differ only in case, emplace keeps the one the folder yields first.
-    if (is_bank_name(name)) banks.emplace(lower_case(name), name);
+    // Names that differ only in case are all kept; choose_bank_name decides between them.
+    if (is_bank_name(name)) banks[lower_case(name)].insert(name);
   }
   if (error) {
     show_message(MSG_MOD_CANNOT_LIST, folder.c_str());
     return false;
   }
   return true;
+}
+
+// The one of names, which differ only in case and are at least one, that
+// stands for the bank: the preferred spelling where it is there, else the
+// first in byte order, however the folder is listed. A notice names each
+// file passed over.
+std::string choose_bank_name(const std::string &folder,
+                             const std::set<std::string> &names,
+                             const std::string &preferred) {
+  const std::string chosen =
+      names.count(preferred) ? preferred : *names.begin();
+  for (const std::string &name : names)
+    if (name != chosen)
+      show_message(MSG_MOD_SPELLING_CHOSEN, join_path(folder, chosen).c_str(),
+                   join_path(folder, name).c_str());
+  return chosen;
 }
 
 // The bank of a pack in folder: of that name, or of that name in another
@@ -83,15 +108,17 @@
   FILE_IDENTITY identity;
   if (identify_file(exact.c_str(), identity)) return exact;
   namespace fs = std::filesystem;
-  // An error ends this search just as a missing match does. The caller then gets the exact path,
-  // and opening it decides the outcome.
+  // An error ends this search with the names found so far. Where there are none, the caller gets
+  // the exact path, and opening it decides the outcome.
+  std::set<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(fs::u8path(folder), error);
        !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string other = it->path().filename().u8string();
-    if (lower_case(other) == lower_case(name)) return join_path(folder, other);
-  }
-  return exact;
+    if (lower_case(other) == lower_case(name)) names.insert(other);
+  }
+  if (names.empty()) return exact;
+  return join_path(folder, choose_bank_name(folder, names, lower_case(name)));
 }
 
 bool read_bank_whole(const std::string &path, LOADED_BANK &loaded) {
@@ -530,23 +557,30 @@
                    const MOD_DESCRIPTION &description) {
   MOD_PACK pack;
   if (!start_pack(description, pack)) return false;
-  std::map<std::string, std::string> originals, edited;
+  BANK_NAMES originals, edited;
   if (!list_banks(originals_folder, originals) ||
       !list_banks(edited_folder, edited))
     return false;
   bool ok = true;
   // An edited bank without an original is mentioned but does not stop the pack from being made.
-  for (const auto &[key, name] : edited)
-    if (!originals.count(key))
+  for (const auto &[key, names] : edited) {
+    if (originals.count(key)) continue;
+    for (const std::string &name : names)
       show_message(MSG_MOD_NO_ORIGINAL, join_path(edited_folder, name).c_str(),
                    originals_folder.c_str());
-  for (const auto &[key, name] : originals) {
-    const auto edited_name = edited.find(key);
+  }
+  for (const auto &[key, names] : originals) {
+    const auto edited_names = edited.find(key);
     // An original without an edited counterpart counts as unchanged and is passed over silently.
-    if (edited_name == edited.end()) continue;
+    if (edited_names == edited.end()) continue;
+    // The game's own spelling is the lower-case one; the edited bank is looked for under the
+    // spelling that the pack records.
+    const std::string name = choose_bank_name(originals_folder, names, key);
+    const std::string edited_name =
+        choose_bank_name(edited_folder, edited_names->second, name);
     // The loop goes on after a failure, so one run reports all the banks that are at fault.
     if (!add_bank_changes(pack, name, join_path(originals_folder, name),
-                          join_path(edited_folder, edited_name->second)))
+                          join_path(edited_folder, edited_name)))
       ok = false;
   }
   if (!ok) return false;
